A stop request has no effect while a folder's entries are being examined: the rest of the folder is still examined, so cancelling a search inside a very large folder can take long. The walk should give up such a folder at its next entry and end without handing it out. A failure already recorded for the folder should still reach the caller.

The loop in ListNode goes through all of `listed` and calls `examiner.Examine` for each entry without looking at the token. That call may include a content check, so its cost grows with the folder. Suppose a folder has 10,000 entries and the stop arrives while the entry at index 9 is examined. Today the remaining 9,990 entries are examined as well, and then Next returns the whole folder. With a check at the top of the loop, the iteration for index 10 sees the stop and no further entry is examined.

An abandoned folder cannot keep what it has so far. `node.Entries` is resized to the full count before the loop, so entries that have not been reached are there with empty names. I therefore clear both Entries and Children before returning. This leaves the node looking like an empty folder, so Next must not hand it out as one. Once the folder is listed, by the walker or by a reader, Next checks the token again and ends the walk with `std::nullopt`, which the search thread already has to handle as the end of a walk. A stop request cannot be taken back, so a listing cut short by one never gets past that second check.

I use `StopRequested()` rather than `Terminated()`, because `Terminated()` also waits during a pause. It would hold the walker inside Next halfway through a folder, and this change has no need of that. Throwing from ListNode on a stop would also end the loop, but a normal cancellation would then reach the caller as an error. When `node->Error` is set, the new check in Next lets the node through, so the failure is not swallowed by the stop.

One effect is visible to callers: a folder whose last entry is just finished when the stop arrives is withheld too, although its listing is complete. A test should request the stop from inside `Examine` on the first of several entries, with 0 readers, and expect exactly one `Examine` call and an empty result from Next. A second test should request the stop and then throw from `Examine`, and expect the exception from Next.

@@ -149,6 +149,14 @@
     const Scope& scope = scopes_[node.ScopeIndex];
     node.Entries.resize(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
+      // Examining an entry may read its content, so a stop is looked for before each one.
+      // Entries not reached yet have no name, so an abandoned folder keeps nothing; Next does
+      // not hand it out.
+      if (token_->StopRequested()) {
+        node.Entries.clear();
+        node.Children.clear();
+        return;
+      }
       TWalkEntry& entry = node.Entries[i];
       entry.Name = std::move(listed[i].Name);
       entry.IsFolder = (listed[i].Attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -258,6 +266,13 @@
     // The node is being listed, or already is, by a reader; the walker waits until it is Listed.
     changed_.wait(guard, [&node] { return node->Now == Node::State::Listed; });
   }
+  // A stop asked in the meantime may have cut the listing short, so the folder is not handed
+  // out. A stored failure still goes on to the rethrow below.
+  if (!node->Error && token_->StopRequested()) {
+    ended_ = true;
+    changed_.notify_all();
+    return std::nullopt;
+  }
   // Freeing these entries may let a waiting reader take more, hence the notify below.
   held_ -= node->Entries.size();
   // Pushed in reverse, so the first subfolder ends on top and subfolders come out in listing
